When the exceptions file cannot be read at start-up, it should be moved aside so that a later save cannot destroy it. If that move fails, for example because another program holds the file open, nothing remembers the failure. The next save of the process-wide list then replaces the user's file, usually with the default list. A file that a failed load left in place must survive: saving should first set it aside, and if that is still impossible, saving should report failure and leave the file untouched. Saving after a successful load must work as it does today.

When `ReadEntries` gives null, `LoadFrom` calls `KeepUnreadable` and returns false. The result of `KeepUnreadable` is cast to void, so the caller gets the same false whether the file was moved away or is still at its path. `SaveExceptions` knows nothing of this either: it looks up the path and calls `SaveTo` directly. The promise that an unreadable file survives the next save therefore holds only if the single `MoveFileExW` call during the load succeeds.

That call can fail in the very situation that made the load fail. If another process holds the file open without sharing it, the read fails, and the rename probably fails for the same reason. The file may be perfectly valid, just busy for a moment. The application resets the list after a failed load and saves it at exit, so a good list can be overwritten with the defaults once the other process has let go of the file.

Take a file that holds `[["notepad.exe","Edit"]]` and is locked while the program starts. Under the present lines, `LoadExceptions` returns false and the file stays at `path`. When the lock is gone, `SaveExceptions` calls `SaveTo`, and the user's entry is replaced. Under the new lines, `LoadExceptions` also returns false, but `unreadableInPlace` becomes true because `utils::FileExists(path)` still holds. `SaveExceptions` then calls `KeepUnreadable` again, the rename succeeds, and only after that does `SaveTo` write the new list. The entry for `notepad.exe` is still on disk, in the file that was set aside.

If the rename fails again at save time, I want `SaveExceptions` to return false before `SaveTo` runs. This has a cost: changes made to the list in that session are not stored, and the application discards the result of the save at exit. A lasting obstacle, such as a read-only file that already occupies the target name, would block the save in each session whose load fails. I accept that, because the alternative is to destroy a file that the last load did not manage to read. The flag stays set after a refusal, so a later save in the same session tries once more.

I considered making `LoadFrom` return something richer than a bool, or storing the state in `ExceptionsList`. Both would change the declared interface for the sake of one path that only the process-wide functions use. Checking in `LoadExceptions` whether the file still exists after a failure gives the same information. After a successful rename the path is empty, so the flag stays false and the save goes ahead as before. I also decided against copying the file when the rename fails, because a file that cannot be opened for reading cannot be copied either.

The flag can be a plain `bool` in the unnamed namespace, because the process-wide list is loaded, edited and saved on the user-interface thread. It describes the file on disk and not the entries in memory, so resetting or clearing the list must not touch it. A later load that gets as far as `LoadFrom` assigns it again, and a successful one sets it to false. If the path lookup fails, the flag keeps its value, which is right because nothing has been learned about the file.

One more case needs care: somebody may delete or move the unreadable file by hand between the load and the save. A rename would then fail because its source is missing, and the save would be refused for no reason. `MakeWayForSave` therefore checks `utils::FileExists(path)` first, and when the file is gone it clears the flag and lets the save proceed. The flag is also cleared as soon as the rename succeeds, so later saves do not set aside the file that the program itself has just written.

A test should put a file in the data folder, hold it open without sharing, and check that `LoadExceptions` returns false. With the handle still open, `SaveExceptions` should return false and the content should be unchanged. After the handle is closed, `SaveExceptions` should return true, the old content should be in the file with `.unreadable` appended, and the new list should be at the usual path. A save after a normal load should create no such file.

@@ -60,6 +60,27 @@
     return MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// True while the file of the process-wide list is one that the last load could neither read nor
+// move away. It tells of the file, not of the entries, so editing or resetting the list leaves it
+// alone. Used on the user-interface thread only, like the list itself.
+bool unreadableInPlace = false;
+
+// Sets aside a file that the last load left in place, so that a save does not destroy it. False
+// when the file is still there and still cannot be moved; nothing may be written to `path` then.
+bool MakeWayForSave(const std::wstring& path) {
+    if (!unreadableInPlace) {
+        return true;
+    }
+    // Somebody may have removed the file since the load. Nothing is left to keep then, and a
+    // rename would only fail for want of its source.
+    if (utils::FileExists(path) && !KeepUnreadable(path)) {
+        return false;
+    }
+    // From here on the file at `path` is the program's own, and later saves replace it as usual.
+    unreadableInPlace = false;
+    return true;
+}
+
 std::wstring StringAt(const json::Array& element, size_t index) {
     const json::String* value = element.AtString(index);
     return value != nullptr ? value->Get() : std::wstring();
@@ -126,6 +147,9 @@
     }
     const std::unique_ptr<json::Array> root = ReadEntries(path);
     if (!root) {
+        // The rename can fail too, for example while another process holds the file open. The file
+        // then stays at `path`; LoadExceptions takes note of that, and SaveExceptions tries again
+        // before it writes.
         static_cast<void>(KeepUnreadable(path));
         return false;
     }
@@ -166,12 +190,20 @@
     if (!utils::DataFilePath(path, kExceptionsFile)) {
         return false;
     }
-    return GetExceptionsList().LoadFrom(path);
+    const bool loaded = GetExceptionsList().LoadFrom(path);
+    // A failed load moves the file away. One that is still there could not be moved.
+    unreadableInPlace = !loaded && utils::FileExists(path);
+    return loaded;
 }
 
 bool SaveExceptions() {
     std::wstring path;
     if (!utils::DataFilePath(path, kExceptionsFile)) {
+        return false;
+    }
+    // Losing the changes of this session is the lesser harm: the file may hold a good list that was
+    // merely locked during the load.
+    if (!MakeWayForSave(path)) {
         return false;
     }
     return GetExceptionsList().SaveTo(path);
